The diagnosis check tests judge most findings by their verdict alone. A clock warning without a remedy, or a local-port failure that carries the success exit code, would go unnoticed, and the test for a certificate that is not valid yet never looks at its verdict. Some expected dates stop short of the day. The tests should hold each finding they judge to everything its verdict promises: text, remedy and exit code. They should also expect full end dates, read clock differences in both directions, and cover a port range that is exactly used up.

A Finding has four parts: verdict, text, remedy and exit code. The header that declares it ties them together: the text is a sentence without its full stop, the remedy belongs to warnings and failures, and the exit code belongs to failures. The tests in front of me check those parts unevenly, and most of them look at the verdict and perhaps a piece of the text.

The gaps are easy to point to. The tests for clock and ports never look at the remedy or the exit code, although both produce warnings and the ports also produce failures. The test OfACertificateOfTheFutureAreAFailure has "failure" in its name but compares only the text, so it would still pass if the finding came back as a warning. The test for used-up days that the user lets pass checks the verdict warn and nothing else.

This matters because the two neglected parts are the ones that someone acts on. A user who reads a warning wants to know what to do about it, and a script relies on the exit code. If findingOfPorts({28232, 28133}) returned a fail verdict with ExitCode::success, the present line, which compares only the verdict with Verdict::fail, would accept it.

I could add an EXPECT_NE for the remedy and another comparison for the exit code beside each verdict. That would repeat the same rule in more than a dozen places, and the next case somebody writes would probably forget one of them again. The rule depends only on the verdict, so it should be stated once and applied wherever a verdict is expected.

I write it as a gmock matcher, IsWhole, that takes the expected verdict. A plain helper function full of EXPECT lines would also work, but a failure would then be reported at a line inside the helper, not at the case that failed. With EXPECT_THAT the failure stays at the calling line, and the messages streamed after it, such as check.key and ahead, still work.

The matcher derives two facts from the verdict. A finding fails when the verdict is fail, and it advises when the verdict is fail or warn. It then requires the verdict itself, a text that is not empty and does not end in a full stop, a remedy exactly when the finding advises, and an exit code other than success exactly when it fails. The rule works in both directions, so a pass with a stray remedy is refused as well.

A Finding has no printer of its own, so gtest would show a mismatch as raw bytes. The matcher therefore writes the verdict and exit code as numbers and the text and remedy in quotes to the result listener. For the faulty port failure from above, the message would show a filled remedy beside exit code 0, which is enough to see which part is wrong.

The matcher replaces the verdict comparisons and also the separate EXPECT_NE checks on the remedy, because it includes both. It does not replace the checks on a specific code. It only knows that a failure must not carry success, so the comparisons with ExitCode::refusedCertificate for the expired certificate and ExitCode::timeLimit for the checks without time stay next to it.

The dates can be sharper too. The present tests stop at "2027-01-" and "2027-04-", or leave out the date altogether, so an end date that is wrong by a day would pass. The fixed instant kNow reads as 2027-01-15, and 1,800,000,000 seconds is eight in the morning UTC. Five days later is 2027-01-20, and ninety days later is 2027-04-15.

The thirty-day limit shows why the day count and the date belong together. Exactly thirty days ends on 2027-02-14, and thirty days less an hour ends at seven on that same morning. The date is equal, yet the first must read "30 days left" and pass, while the second must read "29 days left" and warn. The 400-day case goes past the turn of the year and ends on 2028-02-19.

The test that the first certificate to end decides the finding has the short-lived one only in second place, so code that always took the last certificate of the path would satisfy it. I add the same two certificates in the other order. With 5 days first and 90 days second, the text must still say "5 days left", but now of certificate 1.

For the clock, the present cases fix a direction for each length: 61 seconds and 47 hours are ahead, while 2 hours and 27252 hours are behind. Only the 61-second case has its verdict checked. I turn the four lengths into a small table and judge each one both ways. An input of -61 seconds is not tried today; it must now give a warning that reads "the manager's clock is 1m1s behind this machine's".

For the ports I keep every boundary and add the one between the last two cases. LocalPorts::free returns 0 both when all equals used and when used is larger, and only {10, 20} covers the larger case today. The input {28232, 28232} must be a failure reading "0 of 28,232 are free". I also expect the texts for 2,000 and 99 free ports, but I leave the wording of the port warnings open, because nothing I rely on settles it.

In the loop over the checks without time, the skipped findings and the passing proxies check gain the most, since only their verdict is compared today. They now have to come without a remedy and with the success code. All these expectations rest on the documented meaning of Finding and on behaviour the existing cases already fix, so I expect the program to meet them unchanged. Running the tests still has to confirm that, above all for the warning about an expired certificate that the user lets pass, whose exit code nothing has checked so far.

@@ -52,19 +52,36 @@
 
 constexpr hours kDay(24);
 
+// Matches a finding of this verdict that has all that belongs to the verdict and nothing more: a
+// text without its full stop, a remedy only with a warning or a failure, and an exit code other
+// than success only with a failure.
+MATCHER_P(IsWhole, verdict, "has all that belongs to its verdict and nothing more") {
+  const bool fails = verdict == Verdict::fail;
+  const bool advises = fails || verdict == Verdict::warn;
+  *result_listener << "which has verdict " << static_cast<int>(arg.verdict) << ", text \""
+                   << arg.text << "\", remedy \"" << arg.remedy << "\" and exit code "
+                   << static_cast<int>(arg.exitCode);
+  return arg.verdict == verdict && !arg.text.empty() && arg.text.back() != '.' &&
+         arg.remedy.empty() != advises && (arg.exitCode != ExitCode::success) == fails;
+}
+
 TEST(DaysLeft, OfThirtyDaysAndMoreAreGood) {
   // Exactly 30 days left still passes.
-  EXPECT_EQ(findingOf({certificateFor(kDay, 30 * kDay)}).verdict, Verdict::pass);
-  EXPECT_THAT(findingOf({certificateFor(kDay, 400 * kDay)}).text, HasSubstr("400 days left"));
+  const Finding atTheLimit = findingOf({certificateFor(kDay, 30 * kDay)});
+  EXPECT_THAT(atTheLimit, IsWhole(Verdict::pass));
+  EXPECT_THAT(atTheLimit.text, HasSubstr("30 days left: certificate 1 ends on 2027-02-14"));
+
+  const Finding farOff = findingOf({certificateFor(kDay, 400 * kDay)});
+  EXPECT_THAT(farOff, IsWhole(Verdict::pass));
+  EXPECT_THAT(farOff.text, HasSubstr("400 days left: certificate 1 ends on 2028-02-19"));
 }
 
 TEST(DaysLeft, OfLessThanThirtyDaysAreAWarning) {
   // 30 days less an hour is reported as 29, so partial days are rounded down.
   const Finding finding = findingOf({certificateFor(kDay, 30 * kDay - hours(1))});
 
-  EXPECT_EQ(finding.verdict, Verdict::warn);
-  EXPECT_THAT(finding.text, HasSubstr("29 days left"));
-  EXPECT_NE(finding.remedy, "");
+  EXPECT_THAT(finding, IsWhole(Verdict::warn));
+  EXPECT_THAT(finding.text, HasSubstr("29 days left: certificate 1 ends on 2027-02-14"));
 }
 
 TEST(DaysLeft, AreThoseOfTheFirstCertificateToEnd) {
@@ -73,8 +90,15 @@
   const Finding finding =
       findingOf({certificateFor(kDay, 90 * kDay), certificateFor(kDay, 5 * kDay)});
 
-  EXPECT_EQ(finding.verdict, Verdict::warn);
-  EXPECT_THAT(finding.text, HasSubstr("5 days left: certificate 2 ends on 2027-01-"));
+  EXPECT_THAT(finding, IsWhole(Verdict::warn));
+  EXPECT_THAT(finding.text, HasSubstr("5 days left: certificate 2 ends on 2027-01-20"));
+
+  // In the other order the same certificate decides, now as the first.
+  const Finding swapped =
+      findingOf({certificateFor(kDay, 5 * kDay), certificateFor(kDay, 90 * kDay)});
+
+  EXPECT_THAT(swapped, IsWhole(Verdict::warn));
+  EXPECT_THAT(swapped.text, HasSubstr("5 days left: certificate 1 ends on 2027-01-20"));
 }
 
 TEST(DaysLeft, AreNotThoseOfWhatIsSentBesideThePath) {
@@ -89,8 +113,8 @@
 
   const Finding finding = findingOfValidity(inspection, kNow, true);
 
-  EXPECT_EQ(finding.verdict, Verdict::pass);
-  EXPECT_THAT(finding.text, HasSubstr("90 days left: certificate 1 ends on 2027-04-"));
+  EXPECT_THAT(finding, IsWhole(Verdict::pass));
+  EXPECT_THAT(finding.text, HasSubstr("90 days left: certificate 1 ends on 2027-04-15"));
 }
 
 TEST(DaysLeft, OfAnExpiredCertificateAreAFailure) {
@@ -98,14 +122,17 @@
       findingOf({certificateFor(9 * kDay, 9 * kDay), certificateFor(9 * kDay, -kDay)},
                 X509_V_ERR_CERT_HAS_EXPIRED);
 
-  EXPECT_EQ(finding.verdict, Verdict::fail);
+  EXPECT_THAT(finding, IsWhole(Verdict::fail));
   EXPECT_EQ(finding.exitCode, ExitCode::refusedCertificate);
   EXPECT_EQ(finding.text, "certificate 2 expired on 2027-01-14; here it is 2027-01-15");
 }
 
 TEST(DaysLeft, OfACertificateOfTheFutureAreAFailure) {
-  EXPECT_EQ(findingOf({certificateFor(-kDay, 9 * kDay)}, X509_V_ERR_CERT_NOT_YET_VALID).text,
-            "certificate 1 is not valid before 2027-01-16; here it is 2027-01-15");
+  const Finding finding =
+      findingOf({certificateFor(-kDay, 9 * kDay)}, X509_V_ERR_CERT_NOT_YET_VALID);
+
+  EXPECT_THAT(finding, IsWhole(Verdict::fail));
+  EXPECT_EQ(finding.text, "certificate 1 is not valid before 2027-01-16; here it is 2027-01-15");
 }
 
 TEST(DaysLeft, ThatAreUsedUpAreAWarningWhereTheUserLetsThemPass) {
@@ -113,7 +140,7 @@
   const Finding finding =
       findingOf({certificateFor(9 * kDay, -kDay)}, X509_V_ERR_CERT_HAS_EXPIRED, false);
 
-  EXPECT_EQ(finding.verdict, Verdict::warn);
+  EXPECT_THAT(finding, IsWhole(Verdict::warn));
 }
 
 TEST(DaysLeft, AreNotTriedOnAnEndThatCannotBeRead) {
@@ -122,7 +149,7 @@
   // guessed.
   certificate.notAfter.reset();
 
-  EXPECT_EQ(findingOf({certificate}).verdict, Verdict::skip);
+  EXPECT_THAT(findingOf({certificate}), IsWhole(Verdict::skip));
 }
 
 TEST(Check, WithoutTimeFailsAndIsSkippedBehindAnotherFailure) {
@@ -141,54 +168,77 @@
     const Finding first = ctl::findingOf(check, examination, false);
     const Finding later = ctl::findingOf(check, examination, true);
 
-    EXPECT_EQ(first.verdict, asksNobody ? Verdict::pass : Verdict::fail) << check.key;
-    EXPECT_EQ(later.verdict, asksNobody ? Verdict::pass : Verdict::skip) << check.key;
+    EXPECT_THAT(first, IsWhole(asksNobody ? Verdict::pass : Verdict::fail)) << check.key;
+    EXPECT_THAT(later, IsWhole(asksNobody ? Verdict::pass : Verdict::skip)) << check.key;
     if (asksNobody) continue;
-    EXPECT_EQ(first.exitCode, ExitCode::timeLimit);
-    EXPECT_NE(first.remedy, "");
+    EXPECT_EQ(first.exitCode, ExitCode::timeLimit) << check.key;
   }
 }
 
 TEST(Clock, AgreesWithinAMinute) {
   // Both ends of the one-minute band, -60 and 60 seconds, still pass.
   for (const int ahead : {-60, -1, 0, 60}) {
-    EXPECT_EQ(findingOfClock(seconds(ahead)).verdict, Verdict::pass) << ahead;
+    EXPECT_THAT(findingOfClock(seconds(ahead)), IsWhole(Verdict::pass)) << ahead;
   }
 }
 
 TEST(Clock, ThatGoesOtherwiseIsAWarning) {
   // 61 seconds is written 1m1s, 7200 seconds is 2h, and 47h stays in hours. 27252h, which is
-  // 1135.5 days, becomes 1,135 days, so days are rounded down and grouped by thousands.
-  EXPECT_EQ(findingOfClock(seconds(61)).text,
-            "the manager's clock is 1m1s ahead of this machine's");
-  EXPECT_EQ(findingOfClock(seconds(-7200)).text, "the manager's clock is 2h behind this machine's");
-  EXPECT_EQ(findingOfClock(hours(47)).text, "the manager's clock is 47h ahead of this machine's");
-  EXPECT_EQ(findingOfClock(hours(-27252)).text,
-            "the manager's clock is 1,135 days behind this machine's");
-  EXPECT_EQ(findingOfClock(seconds(61)).verdict, Verdict::warn);
+  // 1135.5 days, becomes 1,135 days, so days are rounded down and grouped by thousands. Each
+  // length is written the same in both directions.
+  struct Distance {
+    seconds length;
+    std::string words;
+  };
+  const std::vector<Distance> distances = {
+      {seconds(61), "1m1s"},
+      {seconds(7200), "2h"},
+      {hours(47), "47h"},
+      {hours(27252), "1,135 days"},
+  };
+  for (const auto& [length, words] : distances) {
+    const Finding ahead = findingOfClock(length);
+    const Finding behind = findingOfClock(-length);
+
+    EXPECT_THAT(ahead, IsWhole(Verdict::warn));
+    EXPECT_EQ(ahead.text, "the manager's clock is " + words + " ahead of this machine's");
+    EXPECT_THAT(behind, IsWhole(Verdict::warn));
+    EXPECT_EQ(behind.text, "the manager's clock is " + words + " behind this machine's");
+  }
 }
 
 TEST(LocalPortsLeft, AreGoodWhenThereAreMany) {
   // The first value is all ports and the second is used ports: 28232 - 32 = 28,200 free.
   const Finding finding = findingOfPorts({28232, 32});
 
-  EXPECT_EQ(finding.verdict, Verdict::pass);
+  EXPECT_THAT(finding, IsWhole(Verdict::pass));
   EXPECT_EQ(finding.text, "28,200 of 28,232 are free");
 }
 
 TEST(LocalPortsLeft, AreAWarningBelowATenth) {
   // 20000 - 18000 leaves 2000, exactly a tenth, which passes. One more used port leaves 1999 and
   // warns.
-  EXPECT_EQ(findingOfPorts({20000, 18000}).verdict, Verdict::pass);
-  EXPECT_EQ(findingOfPorts({20000, 18001}).verdict, Verdict::warn);
+  const Finding tenth = findingOfPorts({20000, 18000});
+  EXPECT_THAT(tenth, IsWhole(Verdict::pass));
+  EXPECT_EQ(tenth.text, "2,000 of 20,000 are free");
+  EXPECT_THAT(findingOfPorts({20000, 18001}), IsWhole(Verdict::warn));
 }
 
 TEST(LocalPortsLeft, AreAFailureBelowAHundred) {
-  // 28232 - 28133 leaves 99 free and fails, while 100 free only warns. When more ports are used
-  // than exist, as in the last case, the free count is reported as 0.
-  EXPECT_EQ(findingOfPorts({28232, 28133}).verdict, Verdict::fail);
-  EXPECT_EQ(findingOfPorts({28232, 28132}).verdict, Verdict::warn);
-  EXPECT_EQ(findingOfPorts({10, 20}).text, "0 of 10 are free");
+  // 28232 - 28133 leaves 99 free and fails, while 100 free only warns. When all ports are used, or
+  // more than exist, as in the last two cases, the free count is reported as 0.
+  const Finding few = findingOfPorts({28232, 28133});
+  EXPECT_THAT(few, IsWhole(Verdict::fail));
+  EXPECT_EQ(few.text, "99 of 28,232 are free");
+  EXPECT_THAT(findingOfPorts({28232, 28132}), IsWhole(Verdict::warn));
+
+  const Finding none = findingOfPorts({28232, 28232});
+  EXPECT_THAT(none, IsWhole(Verdict::fail));
+  EXPECT_EQ(none.text, "0 of 28,232 are free");
+
+  const Finding overdrawn = findingOfPorts({10, 20});
+  EXPECT_THAT(overdrawn, IsWhole(Verdict::fail));
+  EXPECT_EQ(overdrawn.text, "0 of 10 are free");
 }
 
 TEST(Checks, HaveNamesOfTheirOwn) {
